When the A/V sync bench gets few or no clicks from a recording, nothing says why. A stretch of sound that is too close to another, has the wrong length or sits at the wrong time is dropped silently, and a music position that cannot be given is just false. I want the analysis to explain itself on request: how loud the recording was, what was left out and for what reason, which clicks were taken, and why a moment has no music position. It should use Qt's logging under the category bench.heardclicks, stay off by default, and leave the results unchanged.

HeardClicks narrows a recording down in stages: bursts of loud samples, then candidates that look like clicks of the tune, then the clicks it accepts. Each stage drops what does not fit, and none of them leaves a trace. If the final list is empty or has holes, I can't tell from outside whether the sink was silent, the clicks were cut into pieces, or the timing was off.

The constructor is the clearest case. It has one condition, `!agreed || (previous && index <= previousIndex)`, followed by `continue`. That merges two different findings: a candidate that no neighbour confirms, and a candidate that is confirmed but would not come later in the tune than the last accepted click. The first suggests a damaged click or a stall, while the second suggests that the numbering went wrong somewhere, so they deserve separate messages.

`candidatesAmong` has the same weakness one stage earlier. A burst needs quiet before it, quiet after it and a length that `ClickTune::placeOfLength` recognises, and failing any of these simply means it is not appended. Take a rate of 48000, a burst from sample 48000 to 48480, and a previous burst ending at sample 45600. The gap is 2400 samples, or 50 ms, which is below the 100 ms of `kQuietAroundMs`, so `quietBefore` is false and the burst vanishes. With the new message it is still dropped, but the log gives its start as 1000.0 ms, its length as 10.0 ms and "quiet before: no". I print all three findings rather than the first failure, because a chopped click often fails more than one of them.

For the output I choose a `QLoggingCategory` with `qCDebug`. The file already works with QtCore types, so this brings in no new library, and a category can be switched on through `QT_LOGGING_RULES` without a new option on the bench. The third argument, `QtInfoMsg`, keeps debug messages off by default. This matters because a normal bench run should print what it prints today. I also avoid a warning for an empty result, since that would appear unasked.

Collecting the reasons in a result object that the caller can query would be the main alternative. It would need new members in the class declaration and changes in the calling code, which is too much for information that only somebody investigating a bad run wants. A log keeps the interface as it is. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so a disabled log costs little more than a check.

For an unconfirmed candidate, the fact alone isn't enough; I want to see how far off the timing is. Suppose a recording yields two candidates, the first at place 0 and the second at place 5, exactly one second apart. One second is 2.00 intervals of 500 ms, but their places put them five clicks apart, and the difference of 3 is far beyond the 0.75 of `kAgreement`. Both are skipped without a word today. With the log on, each is reported as left out, together with "2.00 intervals for 5 clicks", and the summary says that 0 of 2 candidates were taken.

That timing message belongs in the constructor, next to the decision, and not in `agree`. The constructor asks about a pair from the side of either candidate, so a message inside `agree` would also appear for candidates that are accepted thanks to their other neighbour. A small lambda, `logTiming`, can use the private `Candidate` type and the existing `clicksBetween` and `intervalsBetween` without a change to the class. When two neighbouring candidates are both left out, their shared timing appears under each of them, which I accept because each report is then complete.

Splitting the condition must not alter what is accepted. `agreed` is tested first and continues, then the index test runs with the same `previous && index <= previousIndex` and continues as well, so exactly the same candidates get past both. `previous` and `previousIndex` are still updated only for an accepted click. The accepted click itself is logged with its index, its position in the recording and its position in the music, so that the numbering can be followed from one click to the next.

At the burst stage one line is enough: the length of the recording, the loudest sample, the threshold `loud` and the number of bursts. Sound that is too quiet shows up there as a loudest sample below the threshold. I don't log single bursts at this point, because the next stage reports the ones it rejects and the constructor accounts for the ones that become candidates.

`musicMsAt` returns false for three situations: no click was heard at all, the moment is before the first click, or it is at or after the last one. The bench's figures code calls it with the moment of a stamp and only sees the boolean. For a moment 40 ms before the first click, the result stays false, and the log adds "40.0 ms before the first click heard". An empty list needs its own check before the others, since `begin()` and `end()` are then equal and there is no first click to measure from. A moment exactly at the last click gives 0.0 ms after it, which correctly reflects that the interpolation needs a click on the far side.

These messages need the same conversions that the calculations use, so two small helpers serve both. `msOf` turns a sample count into milliseconds with the expression that already feeds `placeOfLength`, and `msBetween` does the same for two moments as the present computation of `span` and `into`. The arithmetic stays the same. With clicks at 525 and 1025 ms of music heard 500 ms apart, a moment 250 ms after the first still gives 775 ms.

A test should pin down that the accepted clicks and the values from `musicMsAt` are identical with the category on and off, and that nothing is printed while it is off. With a message handler installed, it could then check one recording per reason: a burst too close to another, a burst of an unknown length, two candidates whose timing disagrees, and queries before the first and after the last click. The exact wording is better left loose, while the reason and the numbers are worth checking.

@@ -1,5 +1,7 @@
 #include "heardclicks.h"
 #include "clicktune.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 // clicks between them take: the sound may stall a while, but not by a click.
 constexpr double kAgreement = 0.75;
 
+// What was heard, what was left out and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="bench.heardclicks.debug=true".
+Q_LOGGING_CATEGORY(lcHeardClicks, "bench.heardclicks", QtInfoMsg)
+
+double msOf(qint64 samples, int rate)
+{
+    return samples * 1000.0 / rate;
+}
+
+double msBetween(HeardClicks::Clock::time_point from, HeardClicks::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 HeardClicks::HeardClicks(const SinkRecording &recording) : rate(recording.rate())
@@ -26,6 +42,11 @@
     const QVector<Candidate> candidates = candidatesAmong(findBursts(recording));
     const Candidate *previous = nullptr;
     int previousIndex = 0;
+    const auto logTiming = [this](const Candidate &earlier, const Candidate &later) {
+        qCDebug(lcHeardClicks, "  from %.1f ms to %.1f ms: %.2f intervals for %d clicks",
+                msOf(earlier.start, rate), msOf(later.start, rate),
+                intervalsBetween(earlier, later), clicksBetween(earlier, later));
+    };
     for (int at = 0; at < candidates.size(); ++at) {
         // A click cut short by the back end can be as long as another one: a click heard agrees
         // with the one heard before or after it.
@@ -36,12 +57,30 @@
         // first click heard is one of the first cycle.
         const int index =
             previous ? previousIndex + clicksBetween(*previous, candidate) : candidate.place;
-        if (!agreed || (previous && index <= previousIndex))
+        if (!agreed) {
+            qCDebug(lcHeardClicks, "candidate at %.1f ms, place %d, left out: no neighbour agrees",
+                    msOf(candidate.start, rate), candidate.place);
+            if (at > 0)
+                logTiming(candidates[at - 1], candidate);
+            if (at + 1 < candidates.size())
+                logTiming(candidate, candidates[at + 1]);
             continue;
-        heard.append({recording.heardAt(candidate.start), ClickTune::clickMs(index)});
+        }
+        if (previous && index <= previousIndex) {
+            qCDebug(lcHeardClicks,
+                    "candidate at %.1f ms, place %d, left out: click %d cannot follow click %d",
+                    msOf(candidate.start, rate), candidate.place, index, previousIndex);
+            continue;
+        }
+        const int musicMs = ClickTune::clickMs(index);
+        heard.append({recording.heardAt(candidate.start), musicMs});
+        qCDebug(lcHeardClicks, "click %d heard at %.1f ms, %d ms into the music", index,
+                msOf(candidate.start, rate), musicMs);
         previous = &candidate;
         previousIndex = index;
     }
+    qCDebug(lcHeardClicks, "%d of %d candidates taken as clicks", int(heard.size()),
+            int(candidates.size()));
 }
 
 QVector<HeardClicks::Burst> HeardClicks::findBursts(const SinkRecording &recording)
@@ -60,6 +99,8 @@
             bursts.append({index, index});
         bursts.last().end = index;
     }
+    qCDebug(lcHeardClicks, "%.1f ms recorded, loudest sample %d, loud from %d on: %d bursts",
+            msOf(samples.size(), recording.rate()), loudest, loud, int(bursts.size()));
     return bursts;
 }
 
@@ -72,9 +113,16 @@
         const bool quietBefore = at == 0 || burst.start - bursts[at - 1].end >= quietAround;
         const bool quietAfter =
             at + 1 == bursts.size() || bursts[at + 1].start - burst.end >= quietAround;
-        const int place = ClickTune::placeOfLength((burst.end - burst.start) * 1000.0 / rate);
+        const double lengthMs = msOf(burst.end - burst.start, rate);
+        const int place = ClickTune::placeOfLength(lengthMs);
         if (quietBefore && quietAfter && place >= 0)
             candidates.append({burst.start, place});
+        else
+            qCDebug(lcHeardClicks,
+                    "burst at %.1f ms, %.1f ms long, left out: "
+                    "quiet before: %s, quiet after: %s, as long as a click: %s",
+                    msOf(burst.start, rate), lengthMs, quietBefore ? "yes" : "no",
+                    quietAfter ? "yes" : "no", place >= 0 ? "yes" : "no");
     }
     return candidates;
 }
@@ -102,12 +150,20 @@
     const auto after =
         std::upper_bound(heard.begin(), heard.end(), at,
                          [](Clock::time_point t, const Click &click) { return t < click.heard; });
-    if (after == heard.begin() || after == heard.end())
+    if (after == heard.begin() || after == heard.end()) {
+        if (heard.isEmpty())
+            qCDebug(lcHeardClicks, "no music position: no click was heard");
+        else if (after == heard.begin())
+            qCDebug(lcHeardClicks, "no music position: %.1f ms before the first click heard",
+                    msBetween(at, heard.first().heard));
+        else
+            qCDebug(lcHeardClicks, "no music position: %.1f ms after the last click heard",
+                    msBetween(heard.last().heard, at));
         return false;
+    }
     const Click &before = *(after - 1);
-    const double span =
-        std::chrono::duration<double, std::milli>(after->heard - before.heard).count();
-    const double into = std::chrono::duration<double, std::milli>(at - before.heard).count();
+    const double span = msBetween(before.heard, after->heard);
+    const double into = msBetween(before.heard, at);
     *musicMs = before.musicMs + (after->musicMs - before.musicMs) * into / span;
     return true;
 }
